The wrapper crashes helper tests clear the stored confirmation answer and the crash service only after each test. An answer saved by an interrupted run, or a service left by an earlier suite, can fail a correct program. Each test should start without either.

The fixture cleans up only in TearDown, so whatever exists before the first test is taken as it is. That matters for two pieces of state. The answer under kMSUserConfirmationKey goes through MSUserDefaults::shared(), which wraps the application's standard suite, and that suite is saved to a file. The MSCrashes shared instance lives on in the process until resetSharedInstance is called, so a suite that runs earlier in the same binary can leave its own instance behind.

The filtered-send test shows the effect. It stores true under the key, and if the process is killed after that value reaches the file but before the removal does, the next run starts with true. If this test is the first of the fixture to run there, the first call, with {"A"}, then returns true and EXPECT_FALSE fails, although the helper answers correctly. With the key removed in SetUp, the same leftover true is gone before the test body starts, and the call returns false. In a run that starts clean, the call returns false both before and after the change.

I put the removal and the reset into one private function that both SetUp and TearDown call, so the two cannot drift apart. TearDown keeps its order: delegate first, then the key, then the service. I do not call the whole TearDown from SetUp, because setCrashHandlerSetupDelegate(nullptr) probably creates the helper's instance. EveryThreadGetsTheSameInstance would then never have its threads race for the first creation, even when it runs first. Leaving the delegate out costs little, since the helper holds it weakly and a leftover normally disappears with its owner.

The filtered-send test should also state its precondition. I assert that objectForKey finds nothing under the key before the first call. If the cleanup is ever lost, the failure then points to the stored answer and not to the helper. ASSERT_FALSE fits better than EXPECT_FALSE here, because the checks after it mean little once the starting state is wrong. The existing expectations stay as they are.

@@ -15,8 +15,18 @@
 
 class MSWrapperCrashesHelperTest : public ::testing::Test {
  protected:
+  // The stored answer outlives a killed run and the service an earlier suite, so both go before
+  // each test too. The delegate is left to TearDown: clearing it here could make the helper's
+  // instance before the threads below race for it.
+  void SetUp() override { resetCrashService(); }
+
   void TearDown() override {
     MSWrapperCrashesHelper::setCrashHandlerSetupDelegate(nullptr);
+    resetCrashService();
+  }
+
+ private:
+  static void resetCrashService() {
     MSUserDefaults::shared()->removeObjectForKey(MSCrashes::kMSUserConfirmationKey);
     MSCrashes::resetSharedInstance();
   }
@@ -62,6 +72,8 @@
 
 // With nothing waiting the filtered send sends nothing and answers the stored "always send".
 TEST_F(MSWrapperCrashesHelperTest, AFilteredSendWithNothingWaitingAnswersTheAlwaysSendAnswer) {
+  // No answer is stored yet, which counts as "not always".
+  ASSERT_FALSE(MSUserDefaults::shared()->objectForKey(MSCrashes::kMSUserConfirmationKey).has_value());
   EXPECT_FALSE(MSWrapperCrashesHelper::sendCrashReportsOrAwaitUserConfirmationForFilteredIds({"A"}));
   MSUserDefaults::shared()->setObject(vx::Value(true), MSCrashes::kMSUserConfirmationKey);
   EXPECT_TRUE(MSWrapperCrashesHelper::sendCrashReportsOrAwaitUserConfirmationForFilteredIds({}));
